After a loss, the warning line can stay visible while a warning begins again. In that case the line takes the new sprite and speed, but its animator is never told to start, so it can stay in the lose animation while a warning is reported. We want the line to start warning again straight from the lost state, without being hidden first. If a warning and a loss fall in the same frame, the later one should win.

RunAnimWarning treats the line as either hidden or already blinking. It fires the "Start" trigger only when Shown() is false, and on a visible line it merely compares the animator's "Speed" with the requested one. ShowLose creates a third situation: the node is active, but the animator has been sent "Lose". The existing comment in ShowLose shows that a warning after a visible loss is expected, because "Speed" is set to 0 so that a later RunAnimWarning(1) replaces the lose sprite. That covers the sprite but not the animation.

Take ShowLose followed by RunAnimWarning(1) on the visible line. At present Shown() is true and 0 differs from 1, so SetWarningSprite(1) runs and no "Start" is sent. The animator probably remains in whatever state "Lose" led to. With RunAnimWarning(0) the comparison is 0 against 0, so nothing happens at all and the lose sprite stays. With the new condition, both calls find level_ equal to Level::Lose, fire "Start" and pass their speed to SetWarningSprite.

I use level_ for the decision because ShowLose already sets it to Level::Lose, and it separates a lost line from a blinking one without relying on a special speed value. Hiding and showing the node again would also reach the "Start" branch, but it would disable and enable everything under the node just to restart one animation. Firing "Start" on every speed change would be wrong too, since going from speed 1 to speed 2 would then restart the blinking. SetActive(true) on a node that is already active should be harmless, and ShowLose already makes that call whatever the node's state.

Triggers need some care because the Animator takes them at its next step, not at the moment of the call. If ShowLose and RunAnimWarning run in the same frame, both "Lose" and "Start" can be waiting, and the outcome then depends on how the animator orders them. Each method therefore withdraws the opposite trigger with ResetTrigger before setting its own, so the later call decides. ShowLose still sets "Speed" to 0, but its comment has to change, because replacing the lose sprite no longer depends on that value. The comment above RunAnimWarning also has to mention the lost case.

A test should call ShowLose, step the animator, call RunAnimWarning(1) without hiding the line, and check that the start state plays and the level reads as light. A second RunAnimWarning(1) must not restart it, which depends on SetWarningSprite moving level_ away from Level::Lose, as it should. Two further cases should make the calls in one frame, once in each order, and check that the last one wins. BoardManager calls ShowLose and Hide, and the automation reads the level's name; the signatures they use stay as they are.

@@ -36,12 +36,20 @@
 }
 
 // Can be called repeatedly with the same speed: the start trigger fires only when the line was
-// hidden, and sprite and speed are set again only on a change.
+// hidden or showed a loss, and sprite and speed are set again only on a change.
 void WarningLine::RunAnimWarning(int speed) {
     if (!warning) return;
-    if (!Shown()) {
+    // After ShowLose the line may still be visible without blinking, so the animation has to be
+    // started there as well, whatever the speed.
+    const bool starts = !Shown() || level_ == Level::Lose;
+    if (starts) {
         warning->SetActive(true);
-        if (warningAnimator) warningAnimator->SetTrigger("Start");
+        if (warningAnimator) {
+            // Triggers wait for the animator's next step: a loss shown earlier in this frame must
+            // not take over from the warning.
+            warningAnimator->ResetTrigger("Lose");
+            warningAnimator->SetTrigger("Start");
+        }
         SetWarningSprite(speed);
     } else if (!warningAnimator || warningAnimator->GetFloat("Speed") != float(speed)) {
         SetWarningSprite(speed);
@@ -71,9 +79,11 @@
     warning->SetActive(true);
     if (lineWarningSpr) lineWarningSpr->sprite = loseLineSpr;
     if (warningAnimator) {
-        // Speed goes to 0 so that a later RunAnimWarning(1) on the still visible line sees a
-        // change and replaces the lose sprite.
+        // A lost line has no warning speed. A later RunAnimWarning on the still visible line goes
+        // by level_, so it replaces the lose sprite and starts blinking at any speed.
         warningAnimator->SetFloat("Speed", 0);
+        // A warning begun earlier in this frame may not have started yet; the loss replaces it.
+        warningAnimator->ResetTrigger("Start");
         warningAnimator->SetTrigger("Lose");
     }
     level_ = Level::Lose;
